An embeddings reply can carry the service's own "error" next to a "data" or "usage" that does not have the expected shape, for example "data": null. Today the caller then gets a parse error about that other field, and the service's message is lost. The caller should get the reported error instead.

Likewise, a null "index" or "prompt_tokens" makes the whole reply fail, although leaving the field out is accepted. Null should count as left out there. Replies that report no error and have an unusable "data" must still fail with the parse error they give today.

The reply is read in one go by read_response, through a spec in which "data", "usage" and "error" are all optional. Optional here means that the key may be absent. It does not mean that a value of the wrong shape is tolerated. If the reader of one field fails, the whole struct_from_json call fails, and whatever was read into the "error" field is dropped with the rest. embeddings_call then takes its first branch, `if (!reply)`, and returns EngineError::parse. The next line, which would pass on the service's message as EngineError::http, is never reached.

Take the reply `{"error":{"message":"model not found"},"data":null}`. The "error" value is perfectly readable, but a sequence reader does not accept null, so "data" fails and the caller gets a parse error about a sequence. The comment above read_response says that embeddings_call can pass on the service's own message, but that holds just for replies where the other fields are absent or fit. A service that fills in its usual reply object with null beside the error defeats it. Replies with an HTTP error status are handled by the HTTP layer before this point, so the case probably matters for services that report an error in a reply with a success status.

The second weakness is smaller and has the same root. "index" and "prompt_tokens" go straight to json::read_u64, which expects a number. The shared JSON reader's stated rule is that null reads as absent for optional members, provided the record asks for it, and these two do not ask. So `{"data":[{"embedding":[0.5],"index":null}],"usage":{"prompt_tokens":null}}` fails as a whole, even though the vector is usable and the same reply without those two keys is accepted.

For the two numbers I add read_u64_or_null. It peeks at the next value, consumes a null without touching the output, and hands anything else to json::read_u64. json::read_opt does not fit directly, because it writes into a std::optional while both members are plain integers with a default of 0. Going through a temporary optional in two lambdas would be longer than one small function. With it, the example above gives one vector holding 0.5 and a prompt token count of 0. A negative or textual index still goes to json::read_u64 and is judged there.

For the reported error, the obvious alternative is to let "data" accept null as well. I decide against it. A reply of `{"data":null}` with no error would then turn from a failure into a success with no vectors, which is worse than the present behaviour. It would also cover null alone, while an object, a string or a malformed entry inside "data" would still hide the message. For the same reason I leave "embedding" as it is: a null there is a missing vector, not a missing detail.

Instead, read_response keeps its first reading and looks again when that reading fails. The second reading, read_error_only, has the same three field names but skips the values of "data" and "usage" whatever they hold, and reads just "error". If it finds one, read_response returns that response, with empty data and no usage, and embeddings_call reaches its existing error branch. For the first example the caller now gets an HTTP-kind error whose text is `embeddings: {"message":"model not found"}`.

If the second reading finds no error, read_response returns the result of the first reading itself. So `{"data":null}` produces the same parse error as before, with its original text and position. The same goes for `"error":null`, since the optional reader turns null into an absent value. The second reading runs after a failure alone, so a reply that fits is still parsed once, and there is no need to carry extra state through the first one.

I limit the second attempt to failures of category kData, meaning well-formed input that does not fit the record. Truncated or malformed text has nothing trustworthy to recover, and it returns at once with its syntax error. There is one mixed case: the misfit may come early and the broken syntax later in the text. The second reading then fails too, and the first error is returned, which is what happens today.

The skipped fields have to stay in the second spec. The record reader also accepts an array of values in field order, so a spec holding "error" alone would take the first element of an array as the error. A reply of `["x"]` would then be reported as a service error instead of a misfit. With all three fields declared, "error" remains the third position, and a repeated "data" or "usage" key is still refused in the second reading as well.

The sort needs no new logic, because a null index leaves 0 in place just as a missing one does, and the stable sort keeps such entries in the order received. Its comment should mention null, though. Tests should pin down an error beside null "data", an error beside a misfitting "usage", and both key orders. They should also check null "index" and "prompt_tokens" in an otherwise good reply, and that `{"data":null}` alone still fails with a parse error.

@@ -20,6 +20,13 @@
 
 namespace embeddings {
 namespace {
+// null counts as an absent field: it is consumed and out keeps the default it came with.
+St read_u64_or_null(Reader& r, std::uint64_t& out) {
+  auto k = r.peek();
+  if (!k) return base::err(std::move(k).error());
+  if (*k == json::Kind::kNull) return r.take_null();
+  return json::read_u64(r, out);
+}
 // Read as a double and then narrowed, so digits beyond float precision are lost; on a read error
 // out stays untouched.
 St read_f32(Reader& r, float& out) {
@@ -33,19 +40,33 @@
       "EmbeddingData",
       {{"embedding", Presence::kOptional,
         [](Reader& r, EmbeddingData& d) { return json::read_seq(r, d.embedding, read_f32); }},
-       {"index", Presence::kOptional, [](Reader& r, EmbeddingData& d) { return json::read_u64(r, d.index); }}}};
+       {"index", Presence::kOptional,
+        [](Reader& r, EmbeddingData& d) { return read_u64_or_null(r, d.index); }}}};
   return json::read_struct(r, spec, out);
 }
 St read_usage(Reader& r, Usage& out) {
   static const StructSpec<Usage> spec{
       "Usage",
-      {{"prompt_tokens", Presence::kOptional, [](Reader& r, Usage& u) { return json::read_u64(r, u.prompt_tokens); }}}};
+      {{"prompt_tokens", Presence::kOptional,
+        [](Reader& r, Usage& u) { return read_u64_or_null(r, u.prompt_tokens); }}}};
   return json::read_struct(r, spec, out);
+}
+// Reads the "error" of a reply and skips the values of the other fields, whatever they hold. Those
+// fields stay in the spec so that "error" keeps its position in a reply given as an array.
+json::Res<EmbeddingsResponse> read_error_only(std::string_view text) {
+  static const StructSpec<EmbeddingsResponse> spec{
+      "EmbeddingsResponse",
+      {{"data", Presence::kOptional, [](Reader& r, EmbeddingsResponse&) { return r.skip(); }},
+       {"usage", Presence::kOptional, [](Reader& r, EmbeddingsResponse&) { return r.skip(); }},
+       {"error", Presence::kOptional,
+        [](Reader& r, EmbeddingsResponse& e) { return opt_json_value_from_json(r, e.error); }}}};
+  return json::struct_from_json(text, spec);
 }
 }  // namespace
 
-// With each field optional, a reply holding only "error" still parses, and embeddings_call can
-// pass on the service's own message.
+// With each field optional, a reply holding only "error" still parses. A reply whose data or usage
+// does not fit is read once more for its "error" alone. Either way embeddings_call can pass on the
+// service's own message.
 json::Res<EmbeddingsResponse> read_response(std::string_view text) {
   static const StructSpec<EmbeddingsResponse> spec{
       "EmbeddingsResponse",
@@ -55,7 +76,12 @@
         [](Reader& r, EmbeddingsResponse& e) { return json::read_opt(r, e.usage, read_usage); }},
        {"error", Presence::kOptional,
         [](Reader& r, EmbeddingsResponse& e) { return opt_json_value_from_json(r, e.error); }}}};
-  return json::struct_from_json(text, spec);
+  auto reply = json::struct_from_json(text, spec);
+  if (reply || reply.error().category != json::Error::Category::kData) return reply;
+  // Well-formed, but some field does not fit: an error the service reports says more than the misfit.
+  auto refused = read_error_only(text);
+  if (refused && refused->error) return refused;
+  return reply;
 }
 
 std::string request_body(const EmbeddingsJob& job) {
@@ -76,8 +102,8 @@
   auto reply = embeddings::read_response(text);
   if (!reply) return base::err(EngineError::parse(reply.error().to_string()));
   if (reply->error) return base::err(EngineError::http("embeddings: " + dump_compact(*reply->error)));
-  // Indexes 2, 0, 1 come out as 0, 1, 2. The sort is stable because entries without an index all
-  // keep 0 and must stay in the order received.
+  // Indexes 2, 0, 1 come out as 0, 1, 2. The sort is stable because entries whose index is absent
+  // or null all keep 0 and must stay in the order received.
   std::stable_sort(reply->data.begin(), reply->data.end(),
                    [](const auto& a, const auto& b) { return a.index < b.index; });
   EmbeddingsResult out;
